WritePictureCases should cover misleading EXIF more widely. Today each EXIF block in the table is little-endian, holds a single directory, and sits in a sound JPEG. EXIF may equally be big-endian and may have a second directory for a thumbnail, and the table tries neither. It also never puts misleading EXIF in a picture that is cut short or claims 30000 x 30000.

Please add these cases, each with the fault that OpenPicture should find. Existing cases keep their names, files and expected faults. Every place that runs the table then checks them too.

The table that WritePictureCases returns has three EXIF cases: a directory that claims 65535 entries, offsets that lie outside the block, and directories that loop. All three come from the Exif helper, which starts every block with the identifier, "II" and a fixed 2A 00, and writes every number after that through AppendLittleEndian. The byte order is therefore fixed, and no argument of Exif can change it.

TIFF, the format inside EXIF, lets the first two bytes choose between "II" for little-endian and "MM" for big-endian. A reader has to swap bytes according to that choice, so a big-endian block takes a different path for every count and offset. A regression that affects only "MM" blocks passes the present table unnoticed.

The second gap is the shape of the block. Exif writes one directory and then zero padding. The offset of the next directory is either 0, far outside the block, or 8, which points back to the same directory. Camera files commonly have a second directory that describes a thumbnail by its offset and its length. Those two values are another pair that a reader might take as they stand, and no case has them.

The third gap is the picture around the EXIF. The three blocks go only into jpeg, the sound picture, and so all three expect PictureFault::None. The cut file and the 30000 x 30000 header are tested without any added segment. Nothing in the table says that a misleading segment in front must leave the Damaged and TooLarge verdicts as they are.

I can settle the expected faults from the rule that PictureFile.h states. A JPEG reaches FreeImage without its metadata segments, so a bad EXIF block in a sound picture still gives None. A JPEG that ends before its end marker is Damaged, and a header above kMaxPicturePixels, which is 150 million, is TooLarge. None of these rules mentions the byte order, so both orders expect the same fault.

For the byte order I replace AppendLittleEndian with AppendNumber, which takes a TiffOrder. Adding a separate big-endian function beside the old one would push the choice into every call. PutBigEndian is already used in this file, but it writes at a position in existing bytes, whereas these blocks are built by appending. One function with the order as an argument keeps the directory code identical for both orders.

The first directory's offset, 8, shows the difference. Written in four bytes, the present code gives 08 00 00 00, always after "II". With TiffOrder::Little the new code gives the same four bytes, and with TiffOrder::Big it gives 00 00 00 08 after "MM". The number 42 after the order mark becomes 2A 00 or 00 2A in the same way, so the bytes of the three existing blocks do not change.

Short values need care. A directory entry has a four-byte value field, and a SHORT occupies its first two bytes in either order. In little-endian, writing 6 as four bytes happens to give the right result, 06 00 00 00. In big-endian it would give 00 00 00 06, which a reader of a SHORT takes as 0. The entry code therefore writes two bytes and then two zeros for a SHORT, which gives 00 06 00 00. The present entries are only ASCII offsets and LONG values, so this matters only for the thumbnail case.

To allow two directories I split Exif into ExifStart, which writes the identifier, the order mark, 42 and the first offset, and AppendDirectory, which writes one directory. The alternative is to give Exif a list of directories, each with its own claimed count and next offset. That needs another struct and makes the one-directory blocks harder to read. With the split, a block that needs padding or a second directory simply appends it.

The thumbnail block has a harmless first directory with one entry, an upright orientation. Counted from the order mark, that directory starts at 8 and takes 2 bytes for the count, 12 for the entry and 4 for the next offset, so the second directory starts at 26. The second one says that the thumbnail is compressed as JPEG (6), lies at 0x7FFFFF00 and is 0x10000 bytes long. Its own next offset is 0, so the thumbnail values are the only thing wrong with the block. I include the compression entry because a reader probably ignores the thumbnail without it.

Each misleading block becomes a small function that takes the order, instead of a local constant in WritePictureCases. That way the little-endian and the big-endian case cannot drift apart in their counts or offsets. The block that claims 65535 entries keeps its 22 bytes of padding, so its segment is still 46 bytes long in both orders: 2 for the marker, 2 for the length and 42 of payload.

The rows stay written out in the table rather than generated by a loop over the two orders. Every row then shows its description, its file name and its fault together, which is what someone needs when a case fails. The existing descriptions and file names stay as they are, and the big-endian rows have names of their own, so no case overwrites another's file. A local withExif lambda keeps the rows short, because each one puts an APP1 segment into some picture.

For the other verdicts I put the block with offsets outside it into FirstHalf(whole) and into JpegClaiming(30000, 30000), once in each order. WithSegment needs only the start marker at the front, and the first half of a JPEG file keeps that. The cut file still lacks its end marker, and the frame header still claims 900 million pixels. One kind of block is enough here, because these rows check that the verdict survives a bad segment, not how each kind of block is read.

The dialog tests for the import and for the extra products loop over this table, so they pick up the nine new rows without any change of their own. Each row costs another run of what those loops do, which should be small, as the new files are small. What the rows pin down is that misleading EXIF, in either byte order, neither spoils a sound picture nor hides a cut or oversized one. I still have to run both dialog tests, to confirm that neither depends on the number of cases.

@@ -51,32 +51,53 @@
     return bytes;
 }
 
-void AppendLittleEndian(QByteArray& bytes, quint32 value, int count)
-{
-    for (int i = 0; i < count; ++i)
-        bytes.append(char((value >> (8 * i)) & 0xFF));
-}
-
-// An EXIF block (little-endian TIFF) whose first directory holds entries, each of tag, type,
-// count and value or offset, followed by the offset of the next directory.
+// The byte order of a TIFF, which its first two bytes name: "II" or "MM".
+enum class TiffOrder { Little, Big };
+
+void AppendNumber(QByteArray& bytes, quint32 value, int count, TiffOrder order)
+{
+    for (int i = 0; i < count; ++i) {
+        const int place = order == TiffOrder::Little ? i : count - 1 - i;
+        bytes.append(char((value >> (8 * place)) & 0xFF));
+    }
+}
+
+// The types of a directory's entries that the cases use.
+constexpr quint16 kAscii = 2, kShort = 3, kLong = 4;
+
+// An entry of a TIFF directory: tag, type, count and value or offset.
 struct IfdEntry
 {
     quint16 tag, type;
     quint32 count, value;
 };
-QByteArray Exif(quint16 claimed, const std::vector<IfdEntry>& entries, quint32 next, int padding)
-{
-    QByteArray bytes("Exif\0\0II\x2A\0", 10);
-    AppendLittleEndian(bytes, 8, 4); // the first directory, counted from "II"
-    AppendLittleEndian(bytes, claimed, 2);
+
+// The start of an EXIF block (a TIFF in the order given); its first directory comes right after.
+QByteArray ExifStart(TiffOrder order)
+{
+    QByteArray bytes("Exif\0\0", 6);
+    bytes += order == TiffOrder::Little ? "II" : "MM";
+    AppendNumber(bytes, 42, 2, order);
+    AppendNumber(bytes, 8, 4, order); // the first directory, counted from "II" or "MM"
+    return bytes;
+}
+
+// A directory that says it holds claimed entries and holds those given, followed by the offset
+// of the next directory.
+void AppendDirectory(QByteArray& bytes, TiffOrder order, quint16 claimed,
+    const std::vector<IfdEntry>& entries, quint32 next)
+{
+    AppendNumber(bytes, claimed, 2, order);
     for (const IfdEntry& entry : entries) {
-        AppendLittleEndian(bytes, entry.tag, 2);
-        AppendLittleEndian(bytes, entry.type, 2);
-        AppendLittleEndian(bytes, entry.count, 4);
-        AppendLittleEndian(bytes, entry.value, 4);
-    }
-    AppendLittleEndian(bytes, next, 4);
-    return bytes + QByteArray(padding, '\0');
+        AppendNumber(bytes, entry.tag, 2, order);
+        AppendNumber(bytes, entry.type, 2, order);
+        AppendNumber(bytes, entry.count, 4, order);
+        // A short value stands in the first two of the four bytes, whatever the order.
+        const int valueBytes = entry.type == kShort ? 2 : 4;
+        AppendNumber(bytes, entry.value, valueBytes, order);
+        bytes += QByteArray(4 - valueBytes, '\0');
+    }
+    AppendNumber(bytes, next, 4, order);
 }
 
 // A run of coded data no Huffman table decodes (all one-bits, the stuffed FF 00) in the middle
@@ -125,6 +146,49 @@
 
 namespace {
 
+// EXIF blocks that mislead, in either byte order: FreeImage's EXIF reader takes these counts and
+// offsets as they stand.
+constexpr quint16 kCompression = 0x0103, kMake = 0x010F, kOrientation = 0x0112,
+                  kThumbnailOffset = 0x0201, kThumbnailLength = 0x0202, kExifIfd = 0x8769;
+
+QByteArray ExifCountBeyond(TiffOrder order)
+{
+    QByteArray bytes = ExifStart(order);
+    AppendDirectory(bytes, order, 0xFFFF, {}, 0);
+    return bytes + QByteArray(22, '\0'); // a segment of 46 bytes
+}
+
+QByteArray ExifOffsetsOutside(TiffOrder order)
+{
+    QByteArray bytes = ExifStart(order);
+    AppendDirectory(bytes, order, 2,
+        { { kMake, kAscii, 0x10000, 0x7FFFFF00 }, { kExifIfd, kLong, 1, 0xFFFFFFF0 } },
+        0x7FFFFFFF);
+    return bytes;
+}
+
+QByteArray ExifLoop(TiffOrder order)
+{
+    QByteArray bytes = ExifStart(order);
+    AppendDirectory(bytes, order, 1, { { kExifIfd, kLong, 1, 8 } }, 8);
+    return bytes;
+}
+
+// A sound first directory, then the thumbnail's, whose JPEG picture (compression 6) would lie
+// outside the block.
+QByteArray ExifThumbnailOutside(TiffOrder order)
+{
+    // The first directory starts at 8: its count, one entry and the offset of the next.
+    constexpr quint32 kSecond = 8 + 2 + 12 + 4;
+    QByteArray bytes = ExifStart(order);
+    AppendDirectory(bytes, order, 1, { { kOrientation, kShort, 1, 1 } }, kSecond);
+    AppendDirectory(bytes, order, 3,
+        { { kCompression, kShort, 1, 6 }, { kThumbnailOffset, kLong, 1, 0x7FFFFF00 },
+            { kThumbnailLength, kLong, 1, 0x10000 } },
+        0);
+    return bytes;
+}
+
 // A file that starts as jpeg does, with a comment, and holds the rest of jpeg only after a hole
 // of gap bytes: read to its end, it is that picture.
 QString WriteAfterHole(const QString& path, const QByteArray& jpeg, qint64 gap)
@@ -146,13 +210,9 @@
     const auto write = [&](const char* name, const QByteArray& bytes) {
         return folder.Write(QStringLiteral("cases/") + QLatin1String(name), bytes);
     };
-    // FreeImage's EXIF reader takes these counts and offsets as they stand.
-    constexpr quint16 kAscii = 2, kLong = 4, kMake = 0x010F, kExifIfd = 0x8769;
-    const QByteArray countBeyond = Exif(0xFFFF, {}, 0, 22); // a segment of 46 bytes
-    const QByteArray offsetsOutside
-        = Exif(2, { { kMake, kAscii, 0x10000, 0x7FFFFF00 }, { kExifIfd, kLong, 1, 0xFFFFFFF0 } },
-            0x7FFFFFFF, 0);
-    const QByteArray loop = Exif(1, { { kExifIfd, kLong, 1, 8 } }, 8, 0);
+    const auto withExif = [&](const char* name, const QByteArray& picture, const QByteArray& exif) {
+        return write(name, WithSegment(picture, 0xE1, exif));
+    };
 
     QByteArray strayBetween = jpeg;
     strayBetween.insert(SegmentAt(jpeg, 0xC0), char(0x55));
@@ -173,20 +233,50 @@
     return {
         { "a sound picture", whole, PictureFault::None },
         { "EXIF whose directory claims 65535 entries",
-            write("exif-count.jpg", WithSegment(jpeg, 0xE1, countBeyond)), PictureFault::None },
+            withExif("exif-count.jpg", jpeg, ExifCountBeyond(TiffOrder::Little)),
+            PictureFault::None },
+        { "big-endian EXIF whose directory claims 65535 entries",
+            withExif("exif-count-big.jpg", jpeg, ExifCountBeyond(TiffOrder::Big)),
+            PictureFault::None },
         { "EXIF whose offsets lie outside it",
-            write("exif-offsets.jpg", WithSegment(jpeg, 0xE1, offsetsOutside)),
-            PictureFault::None },
-        { "EXIF whose directories loop", write("exif-loop.jpg", WithSegment(jpeg, 0xE1, loop)),
+            withExif("exif-offsets.jpg", jpeg, ExifOffsetsOutside(TiffOrder::Little)),
+            PictureFault::None },
+        { "big-endian EXIF whose offsets lie outside it",
+            withExif("exif-offsets-big.jpg", jpeg, ExifOffsetsOutside(TiffOrder::Big)),
+            PictureFault::None },
+        { "EXIF whose directories loop",
+            withExif("exif-loop.jpg", jpeg, ExifLoop(TiffOrder::Little)), PictureFault::None },
+        { "big-endian EXIF whose directories loop",
+            withExif("exif-loop-big.jpg", jpeg, ExifLoop(TiffOrder::Big)), PictureFault::None },
+        { "EXIF whose thumbnail lies outside it",
+            withExif("exif-thumbnail.jpg", jpeg, ExifThumbnailOutside(TiffOrder::Little)),
+            PictureFault::None },
+        { "big-endian EXIF whose thumbnail lies outside it",
+            withExif("exif-thumbnail-big.jpg", jpeg, ExifThumbnailOutside(TiffOrder::Big)),
             PictureFault::None },
         { "a stray byte before a marker", write("stray.jpg", strayBetween), PictureFault::None },
         { "stray bytes before the end marker", write("stray-end.jpg", strayBeforeEnd),
             PictureFault::None },
         { "an unknown JFIF revision", write("jfif2.jpg", jfif2), PictureFault::None },
         { "a JPEG cut in half", write("cut.jpg", FirstHalf(whole)), PictureFault::Damaged },
+        // Misleading EXIF in front hides neither a cut nor, below, a huge header.
+        { "a JPEG cut in half, with EXIF whose offsets lie outside it",
+            withExif("cut-exif.jpg", FirstHalf(whole), ExifOffsetsOutside(TiffOrder::Little)),
+            PictureFault::Damaged },
+        { "a JPEG cut in half, with big-endian EXIF whose offsets lie outside it",
+            withExif("cut-exif-big.jpg", FirstHalf(whole), ExifOffsetsOutside(TiffOrder::Big)),
+            PictureFault::Damaged },
         { "coded data no table decodes", write("bad-codes.jpg", WithBadCodes(jpeg)),
             PictureFault::Damaged },
         { "a header of 30000 x 30000", write("huge.jpg", JpegClaiming(30000, 30000)),
+            PictureFault::TooLarge },
+        { "a header of 30000 x 30000 after EXIF whose offsets lie outside it",
+            withExif("huge-exif.jpg", JpegClaiming(30000, 30000),
+                ExifOffsetsOutside(TiffOrder::Little)),
+            PictureFault::TooLarge },
+        { "a header of 30000 x 30000 after big-endian EXIF whose offsets lie outside it",
+            withExif("huge-exif-big.jpg", JpegClaiming(30000, 30000),
+                ExifOffsetsOutside(TiffOrder::Big)),
             PictureFault::TooLarge },
         // Weighed without libjpeg's header pass, which takes memory for all its claimed pixels.
         { "a progressive header of 30000 x 30000",
